When a colour check in the converter tests fails, the output says little more than that a condition was false. The wallpaper border check gives the dimmest value but not the side it lies on. The ExifOrientation and ImageZoom checks do not say which colours were found. The check of the transparent picture's corners does not even say which corner is wrong. Each of these failures should show the colours actually found and where they were found, so that a wrong turn, fit or background can be recognised from the test log. What passes today must still pass.

The colour checks in these tests mostly go through yes-or-no predicates: `isRed`, `isBlue` and `isWhite`. Each takes an `Rgb` and returns a `bool`, so `EXPECT_TRUE` and `EXPECT_EQ` only ever receive that `bool`. When a check fails, googletest prints the expression text and the value false, and the measured colour is already lost. The cause is therefore not a wrong check but the point at which the information is thrown away.

The corner check for transparent pictures shows this most clearly. It loops over (1, 1), (110, 1), (1, 92) and (110, 92) with one `EXPECT_TRUE(isWhite(pixel(w, x, y)))`. If only (1, 92) comes out black, the failure quotes that expression with the names `x` and `y`, not their values. Nothing tells a single bad corner from another one, or black from a slightly grey white. With the new message the same failure includes "pixel (1, 92) is (0, 0, 0)", which points straight at transparency being dropped in that corner.

The ImageZoom checks have the same gap. Suppose the fitted mode that expects white bars leaves them black. The present check compares `isWhite(pixel(w, 56, 3))` with `c.whiteAboveAndBelow` and reports false against true. The new output adds "pixel (56, 3) is (0, 0, 0)". If the pixel were blue instead, the message would say so, and that would suggest the picture was stretched or cropped rather than fitted. Those are different faults, and today they look identical in the log. The two checks on the middle row gain the same text, with the computed `middle` and `w.width() - 5` written out as numbers.

The orientation test needs more than the failing patch. It measures four patches and asks for red on one side and blue on the opposite one, joined by `&&`. Take a row that expects red on top, and suppose the picture arrives unturned, with red on the left and blue on the right. Today the output is that `isRed(top) && isBlue(bottom)` is false. What I want to read is that left is about (220, 20, 20), right is about (20, 20, 220), and top and bottom are a mixture of the two. That pattern says at once that no turn took place, whereas a half turn or a left-to-right mirroring gives a different one. So I put all four patches into a `SCOPED_TRACE`, which googletest attaches to any failure in the rest of that loop iteration.

I also split each `&&` into two expectations. With the joined form, a reader who sees the colours still has to guess which predicate rejected its patch, because the limits inside `isRed` and `isBlue` do not appear in the failure. Two separate checks name the half that failed. This loosens nothing: both conditions must still hold for the test to pass, and the second is now evaluated even when the first fails.

The border check in the format test is a little better off, since `EXPECT_GT` prints the value that fell to 120 or below. It still does not say which side is dark. On failure I add the mean of the outermost column or row on each side, taken with `patchMean` over strips one pixel thick. A black right column then shows as "right (0, 0, 0)" beside three orange sides. One stray dark pixel hardly moves a mean, so the strips will not locate that case, but the minimum printed by the comparison still reveals it. The width and height come from the picture itself, because the size expectations above do not stop the test, and fixed numbers could reach outside a wallpaper of the wrong size.

One alternative is `EXPECT_PRED1(isRed, left)`, which prints its argument. That would cover a single patch, but not the coordinates of a pixel or the other three sides, and these are what make the failure readable. Putting the text into the predicates would change functions that other converter tests probably use too. Small formatting helpers local to these tests are enough. Three of them cover the need: one for a colour, one for a pixel with its place, and one for the four sides.

The colour helper formats through `std::ostringstream` for a practical reason. Patch means are fractional, and the stream's default precision keeps them to six significant digits, so a mean reads like 219.857 instead of a long tail of decimals. Building a `std::string` also lets the same text go into a trace or after `<<`. This needs `<sstream>` and `<string>` among the includes.

The cost on a passing run is negligible. Anything streamed after an expectation is evaluated only when that expectation fails, so the extra `pixel` and `patchMean` reads do not normally happen. The trace is built on every iteration, but it only formats four colours that are already measured. On a failure the pixel is read a second time from the same `vips::VImage`, at the same coordinates, so the message shows the colour that was judged.

No separate test is needed for the messages, since they change no verdict. What has to hold is that the coordinates in each message are the ones the check uses, so I write the same expressions in both places. The tolerances, the expected sizes and the expected sides all stay as they are. The comment above the orientation `switch` also remains true, because red and blue on opposite sides are still both required.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <linux/capability.h>
@@ -39,6 +41,26 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// A colour as a failed check shows it: "(220, 20, 20)".
+std::string shown(const Rgb& colour) {
+    std::ostringstream text;
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
+}
+
+// One pixel with its place, for the checks that judge single pixels: "pixel (4, 47) is (220, 20, 20)".
+std::string shownAt(const vips::VImage& picture, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << shown(pixel(picture, x, y));
+    return text.str();
+}
+
+// The colours found on the four sides of a wallpaper, so that a failure tells which side is wrong
+// and what is there instead.
+std::string sidesShown(const Rgb& left, const Rgb& top, const Rgb& right, const Rgb& bottom) {
+    return "left " + shown(left) + ", top " + shown(top) + ", right " + shown(right) + ", bottom " + shown(bottom);
 }
 
 // --- Properties and methods -------------------------------------------------------------------
@@ -192,7 +214,11 @@
     expectNear(meanColour(wallpaper), kOrange, 6);
     // The dimmest border pixel must still have some channel above 120; a dark edge left by padding
     // or resampling would fail this.
-    EXPECT_GT(brightestChannelMinimumOnBorder(wallpaper), 120) << "dark pixels on the border";
+    const int width = wallpaper.width(), height = wallpaper.height();
+    EXPECT_GT(brightestChannelMinimumOnBorder(wallpaper), 120)
+        << "dark pixels on the border; mean of the outermost column or row: "
+        << sidesShown(patchMean(wallpaper, 0, 0, 1, height), patchMean(wallpaper, 0, 0, width, 1),
+                      patchMean(wallpaper, width - 1, 0, 1, height), patchMean(wallpaper, 0, height - 1, width, 1));
     EXPECT_EQ(readBytes(picture), original) << "the source is left as it was";
 }
 
@@ -362,20 +388,26 @@
         // 54; top spans y 2 to 14 and bottom 80 to 92 at x 50 to 62.
         const Rgb left = patchMean(w, 2, 40, 12, 14), right = patchMean(w, 98, 40, 12, 14);
         const Rgb top = patchMean(w, 50, 2, 12, 12), bottom = patchMean(w, 50, 80, 12, 12);
+        // All four patches go with any failure below: together they show which turn was made instead.
+        SCOPED_TRACE(sidesShown(left, top, right, bottom));
         // Red must be on the expected side and blue on the opposite one, which also rules out a
         // picture only mirrored on the other axis.
         switch (c.red) {
             case Side::Left:
-                EXPECT_TRUE(isRed(left) && isBlue(right));
+                EXPECT_TRUE(isRed(left));
+                EXPECT_TRUE(isBlue(right));
                 break;
             case Side::Right:
-                EXPECT_TRUE(isRed(right) && isBlue(left));
+                EXPECT_TRUE(isRed(right));
+                EXPECT_TRUE(isBlue(left));
                 break;
             case Side::Top:
-                EXPECT_TRUE(isRed(top) && isBlue(bottom));
+                EXPECT_TRUE(isRed(top));
+                EXPECT_TRUE(isBlue(bottom));
                 break;
             case Side::Bottom:
-                EXPECT_TRUE(isRed(bottom) && isBlue(top));
+                EXPECT_TRUE(isRed(bottom));
+                EXPECT_TRUE(isBlue(top));
                 break;
         }
     }
@@ -413,12 +445,12 @@
         // Sampled 4 pixels in from each side on the middle row, where every mode shows the
         // picture.
         const int middle = w.height() / 2;
-        EXPECT_TRUE(isRed(pixel(w, 4, middle)));
-        EXPECT_TRUE(isBlue(pixel(w, w.width() - 5, middle)));
+        EXPECT_TRUE(isRed(pixel(w, 4, middle))) << shownAt(w, 4, middle);
+        EXPECT_TRUE(isBlue(pixel(w, w.width() - 5, middle))) << shownAt(w, w.width() - 5, middle);
         // y 3 and height minus 4 (90 for a 94-high frame) fall inside the white bars only in mode
         // 2.
-        EXPECT_EQ(isWhite(pixel(w, 56, 3)), c.whiteAboveAndBelow);
-        EXPECT_EQ(isWhite(pixel(w, 56, w.height() - 4)), c.whiteAboveAndBelow);
+        EXPECT_EQ(isWhite(pixel(w, 56, 3)), c.whiteAboveAndBelow) << shownAt(w, 56, 3);
+        EXPECT_EQ(isWhite(pixel(w, 56, w.height() - 4)), c.whiteAboveAndBelow) << shownAt(w, 56, w.height() - 4);
     }
 }
 
@@ -446,7 +478,8 @@
             const vips::VImage w = loadRgb(target(QString("cutout") + extensionFor(target_)));
             // The four corners lie outside the square, so white there shows the alpha was honoured
             // rather than the black beneath it.
-            for (auto [x, y] : {std::pair{1, 1}, {110, 1}, {1, 92}, {110, 92}}) EXPECT_TRUE(isWhite(pixel(w, x, y)));
+            for (auto [x, y] : {std::pair{1, 1}, {110, 1}, {1, 92}, {110, 92}})
+                EXPECT_TRUE(isWhite(pixel(w, x, y))) << shownAt(w, x, y);
             // The square spans x 60 to 140 and y 40 to 120 of the source, so in the output the
             // patch at x 50 to 62, y 40 to 52 falls inside it and must stay green.
             expectNear(patchMean(w, 50, 40, 12, 12), {30, 160, 60}, 12);
